The history and favorites sheets offer no way to find a particular saved translation: the user can only scroll through the cards, and the list gets its rows in portions. Add a search field between the header and the list, present while there are records. It should match either text of a record, ignore case and surrounding spaces, cover records not yet scrolled to, and follow live changes. When nothing matches, say so, distinct from the empty state. "Clear All" should be unavailable during a search, so that records out of sight are not deleted unnoticed.

The sheet stacks a header over a QStackedWidget with two pages: the empty state at index 0 and m_list at index 1. followModel picks the page from m_model->rowCount() and isLoading(), and runs that choice again on every insertion, removal and reset. Nothing in it can narrow the list, so someone who wants last week's translation has to scroll until the card passes by.

Scrolling is worse than it sounds, because rowCount() counts only the rows fetched so far. SavedTranslationsModel hands out at most 50 rows at first and at each fetch. Take 120 short records, with "Good morning" at row 90. Today the view starts with rows 0 to 49, and the wanted card does not exist for it until the user has scrolled to the end once. A search that looked only at the fetched rows would report no match for a record that is in the list.

The obvious Qt answer is a QSortFilterProxyModel between m_model and m_list. I decide against it. The delegate's signals carry a TranslationHistoryItem, so it probably takes the record from the index's model as a SavedTranslationsModel, and a proxy index would break that. Callers also know the list view with the store's own model behind it. Hiding rows with QListView::setRowHidden leaves the model, the row numbers and the delegate as they are.

A record counts as found when either text contains the search text, compared with Qt::CaseInsensitive. Both sides are in NFC first: canonicalPair already gives the record's two texts in that form, and searchedText normalizes what was typed. Without this, a typed "é" as one code point would miss a stored "e" followed by a combining accent, although the program treats those two spellings as the same translation elsewhere. searchedText also trims, so a field holding only spaces is no search at all.

When the search text changes, the view first fetches until canFetchMore is false, then sets the hidden state of each row. With "morning" in the example, rowCount() goes from 50 to 120, row 90 stays, and the other 119 rows are hidden, provided that none of them contains the word. The user sees one card instead of the top of a long list.

Fetching everything gives up the portioning while a search runs. I accept that, because a search has to cover the whole list to be truthful. QListView needs no size for a hidden row, so mostly the matches cost layout, and the delegate keeps the heights it has computed. Stopping after a screenful of matches would need its own logic for fetching on at the end of the scroll range and after removals, which is a lot of machinery for this sheet.

Once the search text is gone, there is no reason to keep all those rows. The handler then calls restartFetching, as the constructor does, and the list is back to its first portion: 50 rows in the example. It makes this call only while rowCount() is above zero, because the field is also cleared from code when the list runs empty, possibly in the middle of a removal. After each change of the search text the list scrolls to its top, since the old scroll position means nothing among a different set of cards.

Live changes need care in three places. Inserted rows arrive visible, so the rowsInserted handler filters exactly the range first to last before the page is chosen. A history entry that arrives during a search for "morning" therefore appears only if it matches. Removal hides nothing new, so update alone is enough there. A reset makes the view forget its hidden rows and the model may return to its first portion, so modelReset runs the full fetch and filter again. These handlers are connected after m_list->setModel, so the view has dealt with each signal before they run.

The filter touches a row only when isRowHidden differs from the wanted state. Without a search every record is found and no row is hidden, so an ordinary insertion causes no extra setRowHidden call and no further layout request. The same comparison shows rows again when the search text becomes shorter or disappears.

A search without a result needs its own page. Typing "zzz" in the example hides all 120 rows; leaving the list page up would give a blank area, and the existing empty state would claim that nothing is saved. I add the new page at index 2 and name the three indexes in a small enum. isShowingEmptyState still compares with the first page, so it returns false for a search without matches, which is the right answer for its callers: the list is not empty.

"Clear All" needs a decision too. It is enabled today whenever the sheet is not in its empty state, and its click handler calls clearAll if there are any rows. With "morning" entered, one card is visible but 120 records would go. Deleting just the matches would give the button a second meaning that neither subclass implements, so I disable it as long as there is a search text. With the field empty, its enabled state follows the same condition as before.

The field is visible only while the model has rows, so an empty list and one still being read look as they do now. If the last record goes during a search, update clears the field before anything else; otherwise the next saved record could arrive under a forgotten search and stay hidden. Clearing emits textChanged and runs update a second time from inside the first, but by then the text is empty, so it ends there.

The class declaration stays as it is, so the field does not become a member. The constructor places it in the layout and followModel finds it by its object name, which also gives a test a way to reach it. With records present the list loses 48 pixels of height, 36 for the field and 12 for the layout spacing. One cosmetic point remains: the delegate adds its 4 pixels of list padding to the first and last row, so a search that hides those rows probably shows its outer cards without that padding.

Tests should use more than 50 records and search for one beyond the first portion, then check that only its row is not hidden. They should cover a match in the translated text alone, different case, and a decomposed accent. Beyond that, they should pin down that a search without matches leaves isShowingEmptyState false, that clearAllButton is disabled during the search and enabled after it, that a non-matching insertion stays hidden, and that removing the last record clears the field and brings back the empty state.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +23,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The pages under the header, in the order they are added.
+enum Page { EmptyPage, ListPage, NoMatchPage };
+
+const QString searchFieldName = QStringLiteral("SavedTranslationsSearchField");
 
 QLabel* label(const QString& text, const QFont& font, std::function<QColor()> color, QWidget* parent) {
     auto* result = new QLabel(text, parent);
@@ -36,6 +42,64 @@
     return result;
 }
 
+QLineEdit* searchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(searchFieldName);
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setAccessibleName(QStringLiteral("Search"));
+    field->setFont(systemFont(14));
+    field->setFixedHeight(Theme::fieldHeight);
+    field->setFrame(false);
+    field->setTextMargins(Theme::smallPadding, 0, Theme::smallPadding, 0);
+    field->setClearButtonEnabled(true);
+    Theme::followAppearance(field, [field] {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, Theme::fieldFill());
+        palette.setColor(QPalette::Text, Color::labelColor());
+        palette.setColor(QPalette::PlaceholderText, Color::secondaryLabelColor());
+        field->setPalette(palette);
+    });
+    return field;
+}
+
+QWidget* noMatchState(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(label(
+        QStringLiteral("No Results"), systemFont(16, QFont::Medium),
+        [] { return Color::secondaryLabelColor(); }, page));
+    column->addWidget(label(
+        QStringLiteral("No saved translation contains this text"), systemFont(14),
+        [] { return Color::withOpacity(Color::secondaryLabelColor(), 0.7); }, page));
+    column->addStretch(1);
+    return page;
+}
+
+// What the field asks for, in NFC and without surrounding space; empty when there is no search.
+QString searchedText(const QLineEdit* search) {
+    return search->text().trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Whether either text of the record contains `wanted`, in any case. No search finds every record.
+bool isFound(const TranslationHistoryItem& item, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    const auto texts = TranslationHistoryItem::canonicalPair(item.sourceText, item.translatedText);
+    return texts.first.contains(wanted, Qt::CaseInsensitive)
+        || texts.second.contains(wanted, Qt::CaseInsensitive);
+}
+
+bool showsAnyRow(const QListView* list) {
+    const int count = list->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SavedTranslationsView::SavedTranslationsView(SavedTranslationsModel* model, Texts texts,
@@ -56,6 +120,7 @@
     layout->setContentsMargins(Theme::padding, Theme::padding, Theme::padding, Theme::padding);
     layout->setSpacing(Theme::spacing);
     layout->addWidget(makeHeader());
+    layout->addWidget(searchField(this));
 
     m_list = new QListView(this);
     m_delegate = new SavedTranslationCardDelegate(m_list, button, std::move(isFavorite));
@@ -82,6 +147,7 @@
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(makeEmptyState());
     m_stack->addWidget(m_list);
+    m_stack->addWidget(noMatchState(this));
     layout->addWidget(m_stack, 1);
 
     Theme::followAppearance(this, [this] { m_list->viewport()->update(); });
@@ -148,20 +214,55 @@
 }
 
 void SavedTranslationsView::followModel() {
-    const auto update = [this] {
+    auto* search = findChild<QLineEdit*>(searchFieldName);
+    const auto update = [this, search] {
+        const bool hasRows = m_model->rowCount() > 0;
+        // A search does not outlive its list: it would hide the next record saved.
+        if (!hasRows)
+            search->clear();
+        search->setVisible(hasRows);
         // A list still being read shows no rows, and no claim that there are none.
-        const bool empty = m_model->rowCount() == 0 && !m_model->isLoading();
-        m_stack->setCurrentIndex(empty ? 0 : 1);
-        m_clearAll->setEnabled(!empty);
+        const bool empty = !hasRows && !m_model->isLoading();
+        const bool searching = !searchedText(search).isEmpty();
+        const bool noMatch = searching && !showsAnyRow(m_list);
+        m_stack->setCurrentIndex(empty ? EmptyPage : noMatch ? NoMatchPage : ListPage);
+        // "Clear All" would also remove the records a search hides.
+        m_clearAll->setEnabled(!empty && !searching);
     };
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, update);
+    const auto filter = [this, search](int first, int last) {
+        const QString wanted = searchedText(search);
+        for (int row = first; row <= last; ++row) {
+            const bool hidden = !isFound(m_model->item(row), wanted);
+            if (m_list->isRowHidden(row) != hidden)
+                m_list->setRowHidden(row, hidden);
+        }
+    };
+    const auto filterAll = [this, search, filter, update] {
+        // A search covers the whole list, not only the rows fetched so far.
+        while (!searchedText(search).isEmpty() && m_model->canFetchMore({}))
+            m_model->fetchMore({});
+        filter(0, m_model->rowCount() - 1);
+        update();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [filter, update](const QModelIndex&, int first, int last) {
+                filter(first, last);
+                update();
+            });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, update);
-    connect(m_model, &QAbstractItemModel::modelReset, this, update);
+    connect(m_model, &QAbstractItemModel::modelReset, this, filterAll);
+    connect(search, &QLineEdit::textChanged, this, [this, search, filterAll] {
+        // Without a search the first rows are enough again.
+        if (searchedText(search).isEmpty() && m_model->rowCount() > 0)
+            m_model->restartFetching();
+        filterAll();
+        m_list->scrollToTop();
+    });
     update();
 }
 
 bool SavedTranslationsView::isShowingEmptyState() const {
-    return m_stack->currentIndex() == 0;
+    return m_stack->currentIndex() == EmptyPage;
 }
 
 void SavedTranslationsView::loadTranslation(const TranslationHistoryItem& item) {
